When a monitoring request names several websites, the override text in the supervisor's prompt mentions only the first URL. The other URLs get no instruction there, so the model may check one site and report as if the request were done. When the text that supplies the target holds more than one distinct URL, the override should also name the further ones and ask for a status for each. This should hold with and without `http_request`. A URL that is merely repeated should not count twice, and the wording for a single URL must stay as it is today.

`monitoring_override` gets its target from `find_first_url`, first on the task and then on the goal if the task has none. That function returns from inside its loop as soon as a word starts with `http://` or `https://`, so any later URL is never looked at. Both texts that name a URL are then built from this single value. The loss therefore happens in the lookup, and no wording further down can make up for it.

A small input shows the effect. With the task "check status of http://a and http://b" and `http_request` available, `url` is `http://a`. The JSON example carries `http://a`, the text ends with "text for evidence.", and `http://b` does not occur in it. Without `http_request` it is worse, because the text calls `http://a` the primary target and speaks of "that exact URL", which reads as an instruction to leave the rest alone.

I want a lookup that collects the URLs and a sentence that names those after the first. `find_urls` takes over the loop with its trimming and scheme test, but gathers matches instead of returning at the first one. `find_first_url` then returns the front of that list, or `std::nullopt` when the list is empty. Keeping a second copy of the trimming rules would be the smaller step, but the two copies could drift apart and disagree about what the first URL is. The cost is that `find_first_url` now scans the whole text, which hardly matters for a goal or a task.

The result of `find_first_url` has to stay exactly as it is, because the tool call guards also use it to work out the target of a monitoring task, again with the task before the goal. Collecting in order of first mention guarantees that: the front of the list is the word the old loop would have returned. Whether those guards let a call to a second URL through is something I still have to check, since they too work from one URL.

For the wording I prefer an added sentence to a rewrite of the two texts. The JSON example needs one concrete URL, and the first one serves well as the pattern for the others. `further_targets` returns an empty string for fewer than two URLs, so the single-URL wording stays the same character for character. For the input above, the text now continues after "evidence." with " The request also names 'http://b'." and then asks for a status for each URL, the first one included. The quotes matter because the sentence's full stop would otherwise touch the last URL and could be read as part of it.

Repeats need care, since people often write the same address twice. For "uptime of (http://a), http://a" the trimming yields `http://a` from both words, and the `std::find` test keeps only one, so no sentence is added. The comparison is exact: two spellings that differ in a trailing slash or a full stop count as two URLs. I leave that alone, because deciding that two addresses are equivalent is guesswork, and checking a page twice does little harm. A word made up only of brackets or quotes is still skipped before `substr` could throw.

The precedence between task and goal stays. If the task holds any URL, those in the goal are not added, because the task is the more specific request and merging both would bring back targets that it has narrowed down. The comment above the lookup speaks of one URL and has to speak of several. In the `fmt::format` case the extra sentence goes in as a second argument, so braces inside a URL are not parsed as replacement fields.

Tests should pin the two-URL text with and without `http_request`, three URLs to fix the order and the separators, and a repeated URL that leaves the single-URL text unchanged. One more case should have a URL in the goal and another in the task, and expect only the task's. For `find_first_url`, a text with two URLs should still give the first.

@@ -9,11 +9,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "support/text.h"
 
 namespace kelvarin::dispatcher {
 
 namespace {
+
+// Each distinct URL of the text once, in the order of first mention, trimmed of the brackets,
+// quotes and commas around it.
+std::vector<std::string> find_urls(std::string_view text) {
+  constexpr std::string_view kTrim = "()[]\"',";
+  std::vector<std::string> urls;
+  for (const auto& word : text::split_whitespace(text)) {
+    const size_t b = word.find_first_not_of(kTrim);
+    // A word made up only of trimmed characters has no start; substr would throw on that position.
+    if (b == std::string::npos) continue;
+    const size_t e = word.find_last_not_of(kTrim);
+    const std::string trimmed = word.substr(b, e - b + 1);
+    const bool is_url = text::starts_with(trimmed, "http://") || text::starts_with(trimmed, "https://");
+    if (is_url && std::find(urls.begin(), urls.end(), trimmed) == urls.end()) urls.push_back(trimmed);
+  }
+  return urls;
+}
+
+// The sentence that names the URLs after the first, with a leading blank; empty when there are none.
+// The quotes keep the full stop from being read as part of the last URL.
+std::string further_targets(const std::vector<std::string>& urls) {
+  if (urls.size() < 2) return "";
+  const std::vector<std::string> rest(urls.begin() + 1, urls.end());
+  return " The request also names '" + text::join(rest, "', '") +
+         "'. Check each of these URLs in the same way and report a status for each URL, the first one included.";
+}
 
 // Matches substrings, not words, so "form" is also found in "information". Case counts: callers
 // pass lower-cased text, and a needle with a capital letter would never match it.
@@ -86,15 +114,8 @@
 // The scheme test is case-sensitive and the word is returned in its own case, so callers pass the
 // original text, not the lower-cased one, which could spoil a URL's path.
 std::optional<std::string> find_first_url(std::string_view text) {
-  constexpr std::string_view kTrim = "()[]\"',";
-  for (const auto& word : text::split_whitespace(text)) {
-    const size_t b = word.find_first_not_of(kTrim);
-    // A word made up only of trimmed characters has no start; substr would throw on that position.
-    if (b == std::string::npos) continue;
-    const size_t e = word.find_last_not_of(kTrim);
-    std::string trimmed = word.substr(b, e - b + 1);
-    if (text::starts_with(trimmed, "http://") || text::starts_with(trimmed, "https://")) return trimmed;
-  }
+  const auto urls = find_urls(text);
+  if (!urls.empty()) return urls.front();
   return std::nullopt;
 }
 
@@ -110,24 +131,26 @@
   if (!is_monitoring_task(goal, task)) return std::nullopt;
   const bool http = has_tool(tools, "http_request");
   const bool search = has_tool(tools, "stealth_search");
-  // A URL in the task wins over one in the goal; the goal is searched only when the task has none.
-  auto url = find_first_url(task);
-  if (!url) url = find_first_url(goal);
+  // URLs in the task win over those in the goal; the goal is searched only when the task has none.
+  auto urls = find_urls(task);
+  if (urls.empty()) urls = find_urls(goal);
+  const std::string others = further_targets(urls);
   // Joined by hand because the JSON example is full of braces, which fmt::format would take for
   // replacement fields.
-  if (url && http)
+  if (!urls.empty() && http)
     return "MONITORING OVERRIDE: This is a website monitoring task and a concrete URL is already available. Prefer a "
            "direct HTTP check first with JSON like {\"tool\":\"http_request\",\"input\":{\"url\":\"" +
-           *url +
+           urls.front() +
            "\",\"method\":\"GET\"}}. Only use stealth browsing if the page is reachable and you still need cleaned "
-           "text for evidence.";
+           "text for evidence." +
+           others;
   // Reached only when http_request is missing, so the text names the target but no tool.
-  if (url)
+  if (!urls.empty())
     return fmt::format(
         "MONITORING OVERRIDE: Use the provided URL '{}' as the primary target. Do not guess unrelated third-party "
         "sites. If you cannot verify the status of that exact URL, return a failed or unverified JSON result with "
-        "the reason.",
-        *url);
+        "the reason.{}",
+        urls.front(), others);
   if (search)
     return std::string(
         "MONITORING OVERRIDE: No concrete URL is present. Do not guess random third-party status sites. Use "
